The byte wait, the block wait and the acknowledgement wait in the programming link each keep their own cycle counter and cycle deadline, and each repeats the same handler for a device time-out or fault. The two reply waits also repeat the give-up check. A timing fix therefore has to be made identically in several loops, and the copied lines hide where the waits really differ. Keep the poll cycle rules and the give-up handling in one place, so that each wait shows only its own decisions. Results, wait lengths and the collected text must stay as they are for callers.

The three waits share one shape. Each starts a counter called `cycle` at 0, takes a `deadline` from `CycleEnd()`, polls in an endless loop, and compares `cycle` with a limit minus one before it moves on. This bookkeeping is written out in `ByteReplyWait`, `BlockReplyWait` and `AckWait`, and only the limit differs: `kReplyWaitCycles` in the first two and `kAckWaitCycles` in the third.

The two reply waits carry a second rule as well. When they drop a line they set `cycle` back to 0, so a radio that keeps sending such lines could hold them forever. They therefore take a `giveUp` time at the start and compare it with the clock after each dropped line. This rule is spread over `ReplyWaitGiveUp()`, a local variable and an `if` in each of the two loops.

The third copy is the handler. All three waits end in the same catch block: rethrow unless `GivesUpStep` says that the condition gives up the step, otherwise empty `scratch_` and return a failure value. Only that value differs, `TransferStatus::Failed` in the reply waits and `AckResult::NoAnswer` in the acknowledgement wait.

Nothing here gives a wrong result today. The cost lies in maintenance: someone who adjusts the cycle rule has to find every copy, and a copy that is missed makes one wait run for a different time than its constant says. The copies also bury the real differences, such as silence being `Ok` for the byte wait and `Failed` for the block wait.

I put the bookkeeping into a small class, `CycleCount`, in the unnamed namespace. It is built with the number of cycles and holds the start time, the running cycle's deadline and the cycle number. `Running()` asks whether the deadline is still ahead, `Next()` moves to the next cycle or reports that there is none, and `Restart()` applies the dropped-line rule. The loops keep every decision about the text itself.

The handler becomes a function template, `WaitOrGiveUp`, which takes the text, the value to return when the step is given up, and the loop as a lambda. The text is an argument because emptying it is part of the contract: a caller that judges `scratch_` after a failed wait must not find a half-collected line there. A condition that does not give up the step is still rethrown with a plain `throw`, so it reaches the caller as the same exception object.

I considered folding the three loops into one general wait with options. The code argues against it. The byte wait switches to `kNoWait` once a line is complete, the block wait checks Esc between cycles, and the acknowledgement wait replaces `scratch_` with each segment instead of appending to it. One loop would need a flag or a callback for each of these points, which would be harder to read than three short loops. Sharing only the parts that are truly identical keeps those differences in plain sight.

`Next()` must not be tied to the clock. In the byte wait, a complete line of at most `kByteAnswerLength` characters goes straight to the cycle count even though the running cycle may have time left. Each further look then uses up one cycle, so the wait finishes quickly instead of sitting through the remaining time. If `Next()` refused to advance while `Running()` is true, that behaviour would be lost, so its comment says that it ends the running cycle whether or not time is left.

`Restart()` has a detail of its own: it sets the cycle number back to 0 but leaves the deadline alone. The comment in the byte wait already states that the running cycle keeps its deadline, and the present code follows it by resetting only `cycle`. Suppose the echo arrives 100 ms into a cycle of 150 ms. Before and after the change, the next poll still has 50 ms left, and a full set of cycles is counted from there.

Silence makes a good worked example. With `kReplyWaitCycles` at 13 and a poll cycle of 150 ms, the present byte wait returns when `cycle` is 12 at the end of a cycle, which is 1950 ms after the start, with `Ok` and an empty text. In `Next()` the test `cycle_ + 1 >= cycles_` first holds when `cycle_` is 12, so the wait returns at the same moment with the same result. The acknowledgement wait has 19 cycles and returns `NoAnswer` after 2850 ms either way.

A six-character answer that comes whole in the first poll is the other useful case. Today it is complete and not longer than `kByteAnswerLength`, so `cycle` goes from 0 to 12 over twelve more non-waiting polls, and the wait returns `Ok` with the answer in `scratch_`. Under the new lines, `Next()` returns true twelve times and then false, with the same thirteen polls in total and the same text left behind.

One clock reading does change. The reply waits currently read the clock once for `giveUp` and once more for the first deadline, while `CycleCount` reads it once and derives both from `start_`. The two readings are taken back to back, so the give-up time is the same except when the millisecond happens to turn between them. `AckWait` never calls `Restart()`, so it does no give-up arithmetic at all. The comparison flips from `>= giveUp` to a `<` that means the wait goes on, so the exact boundary is kept.

The effect on callers should be nil. The programming and reading code calls `AckWait`, `BlockReplyWait` and `QueryByte` and then judges the status or the scratch text, and none of those signatures or meanings changes. The two helpers live in the unnamed namespace, so no header has to declare them. `AckWait` still does not empty `scratch_` at its start, because its first poll overwrites the text anyway.

Tests should pin the points where a shared helper could shift behaviour for several waits at once. With a fake clock and port, that means a silent radio in each wait with the elapsed time checked, and an endless run of echoes that ends with `Ok` and empty text in the byte wait but `Failed` in the block wait. A device time-out in mid-line should leave the text empty, and a condition of another kind should pass through all three waits. A complete byte answer followed by no more input should still return without using up the remaining cycle time.

@@ -36,11 +36,52 @@
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-int64_t CycleEnd() { return platform::NowMs() + platform::kPollCycleMs; }
-
-// Looked at only when a line is dropped, since silence is already ended by the cycle count.
-int64_t ReplyWaitGiveUp() {
-  return platform::NowMs() + int64_t{kGiveUpFactor} * kReplyWaitCycles * platform::kPollCycleMs;
+// The poll cycles of one wait: which cycle is running and when it ends.
+class CycleCount {
+ public:
+  explicit CycleCount(int cycles)
+      : cycles_(cycles), start_(platform::NowMs()), deadline_(start_ + platform::kPollCycleMs) {}
+
+  int64_t Deadline() const { return deadline_; }
+
+  // True while the running cycle has time left.
+  bool Running() const { return platform::NowMs() < deadline_; }
+
+  // Ends the running cycle, whether or not it has time left, and starts the next one. False when
+  // it was the last: cycle_ counts from 0, so cycles_ cycles have then run.
+  bool Next() {
+    if (cycle_ + 1 >= cycles_) return false;
+    ++cycle_;
+    deadline_ = platform::NowMs() + platform::kPollCycleMs;
+    return true;
+  }
+
+  // Counts the cycles again after a dropped line; the running cycle keeps its deadline. False when
+  // the wait has to give up. Only dropped lines need this limit, since silence is already ended by
+  // the cycle count.
+  bool Restart() {
+    cycle_ = 0;
+    return platform::NowMs() < start_ + int64_t{kGiveUpFactor} * cycles_ * platform::kPollCycleMs;
+  }
+
+ private:
+  const int cycles_;
+  const int64_t start_;
+  int64_t deadline_;
+  int cycle_ = 0;
+};
+
+// Runs the loop of a wait. A condition that gives up the step empties the text and makes givenUp
+// the result; any other condition passes on to the caller.
+template <typename Result, typename Wait>
+Result WaitOrGiveUp(std::string& text, Result givenUp, Wait wait) {
+  try {
+    return wait();
+  } catch (const platform::Condition& c) {
+    if (!GivesUpStep(c)) throw;
+    text.clear();
+    return givenUp;
+  }
 }
 
 }  // namespace
@@ -65,93 +106,67 @@
 // the caller must examine scratch_.
 TransferStatus ProgrammingLink::ByteReplyWait() {
   scratch_.clear();
-  try {
-    const int64_t giveUp = ReplyWaitGiveUp();
-    int cycle = 0;
-    int64_t deadline = CycleEnd();
+  return WaitOrGiveUp(scratch_, TransferStatus::Failed, [&] {
+    CycleCount cycles(kReplyWaitCycles);
     for (;;) {
       if (scratch_.size() > 36) scratch_.clear();
       // Once a line is complete, the rest of the wait only looks.
-      scratch_ += port_.PollSegment(HasCr(scratch_) ? kNoWait : deadline);
+      scratch_ += port_.PollSegment(HasCr(scratch_) ? kNoWait : cycles.Deadline());
       const bool complete = HasCr(scratch_);
-      if (!complete && platform::NowMs() < deadline) continue;
+      if (!complete && cycles.Running()) continue;
       if (complete && scratch_.size() > kByteAnswerLength) {
         // The echo (or anything longer than an answer): drop it and count the
         // cycles again; the running cycle keeps its deadline.
         scratch_.clear();
-        cycle = 0;
         // scratch_ has just been emptied, so the caller finds no answer despite the Ok.
-        if (platform::NowMs() >= giveUp) return TransferStatus::Ok;
+        if (!cycles.Restart()) return TransferStatus::Ok;
         continue;
       }
-      // cycle counts from 0, so the wait ends after kReplyWaitCycles cycles have run.
-      if (cycle >= kReplyWaitCycles - 1) return TransferStatus::Ok;
-      ++cycle;
-      deadline = CycleEnd();
+      if (!cycles.Next()) return TransferStatus::Ok;
     }
-  } catch (const platform::Condition& c) {
-    if (!GivesUpStep(c)) throw;
-    scratch_.clear();
-    return TransferStatus::Failed;
-  }
+  });
 }
 
 TransferStatus ProgrammingLink::BlockReplyWait() {
   scratch_.clear();
-  try {
-    const int64_t giveUp = ReplyWaitGiveUp();
-    int cycle = 0;
-    int64_t deadline = CycleEnd();
+  return WaitOrGiveUp(scratch_, TransferStatus::Failed, [&] {
+    CycleCount cycles(kReplyWaitCycles);
     for (;;) {
       if (scratch_.size() > 37) scratch_.clear();
-      scratch_ += port_.PollSegment(deadline);
+      scratch_ += port_.PollSegment(cycles.Deadline());
       const bool complete = HasCr(scratch_);
-      if (!complete && platform::NowMs() < deadline) continue;
+      if (!complete && cycles.Running()) continue;
       if (complete) {
         // SOH, "14", 32 digits and CR make 36 characters against 8 for the echo, so a limit of 10
         // separates them. Whether the line is well formed is left to ParseBlockAnswer.
         if (scratch_.size() > 10) return TransferStatus::Ok;
         // The 8-character echo: drop it, count the cycles again.
         scratch_.clear();
-        cycle = 0;
-        if (platform::NowMs() >= giveUp) return TransferStatus::Failed;
+        if (!cycles.Restart()) return TransferStatus::Failed;
         continue;
       }
       // Esc is looked for only when a cycle has ended without a complete line.
       if (EscPressed()) return TransferStatus::Aborted;
-      if (cycle >= kReplyWaitCycles - 1) return TransferStatus::Failed;
-      ++cycle;
-      deadline = CycleEnd();
+      if (!cycles.Next()) return TransferStatus::Failed;
     }
-  } catch (const platform::Condition& c) {
-    if (!GivesUpStep(c)) throw;
-    scratch_.clear();
-    return TransferStatus::Failed;
-  }
+  });
 }
 
 AckResult ProgrammingLink::AckWait(bool escAllowed) {
-  try {
-    int cycle = 0;
-    int64_t deadline = CycleEnd();
+  return WaitOrGiveUp(scratch_, AckResult::NoAnswer, [&] {
+    CycleCount cycles(kAckWaitCycles);
     for (;;) {
       // Each segment replaces the one before it: an acknowledgement is a single character and
       // cannot be split between two polls.
-      scratch_ = port_.PollSegment(deadline);
+      scratch_ = port_.PollSegment(cycles.Deadline());
       // Tested before the acknowledgement, so a segment holding both counts as refused.
       if (scratch_.find(kNak) != std::string::npos) return AckResult::Nak;
       if (scratch_.find(kAck) != std::string::npos) return AckResult::Ack;
-      if (platform::NowMs() < deadline) continue;
+      if (cycles.Running()) continue;
       if (escAllowed && EscPressed()) return AckResult::Aborted;
-      if (cycle >= kAckWaitCycles - 1) return AckResult::NoAnswer;
-      ++cycle;
-      deadline = CycleEnd();
+      if (!cycles.Next()) return AckResult::NoAnswer;
     }
-  } catch (const platform::Condition& c) {
-    if (!GivesUpStep(c)) throw;
-    scratch_.clear();
-    return AckResult::NoAnswer;
-  }
+  });
 }
 
 TransferStatus ProgrammingLink::QueryByte(int address) {
